When a building already stands at its last level, the upgrade question still talks about a level that does not exist. The level line names one more level after an arrow, the price reads "0" beside a silver sign, and an "After:" row describes the yield of that missing level. This reads like a free upgrade that brings nothing.

For such a building, the question should name just the present level, show its present picture and present yield, and state neither a price nor an "After:" row. Buildings that do have a next level should keep the question they get today.

The constructor of BuildingUpgradeDialog computes next as building->state->level + 1 and uses it without asking whether the kind has such a level. The per-level tables are read through level_value, which returns the type's zero outside the table. A missing level therefore causes no failure; it turns into zeros and empty strings, and the dialog prints them as if they were data. The picture is the exception: its comment speaks of a building that has no next level, and the code falls back to the portrait for next - 1.

Take a kind with levels equal to 3 and three entries in costs, and a building stored at level 2. Then next is 3. building_level_words counts from 1, so the level line names level 3, an arrow and level 4. The price is a default BuildingLevelCost with gold and silver both 0, so the item_price text is "0" and silver_sign is shown. If the building has a bonus now, the early return is not taken, and the code goes on to the row for what comes after, although nothing does.

With the new condition the same building gives has_next false. The level line names level 3 alone, the item_price text is not created and neither currency sign is shown, and the constructor returns right after show_present_yield has filled the present row. The same kind at stored level 1 has next equal to 2, which is below 3, so has_next is true. Its question keeps the arrow, the price with its sign and the rows as they are today.

I decide this once, in a small helper has_level, and keep the answer in has_next. Testing for a zero price would be the wrong signal, because a level can be declared and cost nothing, and that upgrade is still a real one. An empty bonus is no better, since a house yields people rather than a bonus. The helper accepts a level that lies below description.levels or inside description.costs. The declared number is the natural source, but the price is read from costs, so a level with a price there should also still be asked about. The two probably always agree for loaded descriptions.

Returning from the constructor at the start for a building at its last level would be shorter, but it would leave the bare question without name, picture or present yield. The picture code already means to show such a building as it stands, so I follow that intent and leave out just the parts that belong to the next level. Whether an upgrade may be offered at all is for whoever opens the dialog to decide, and that code probably avoids this case already. The dialog should still not state something false when it does happen.

The portrait needs a small correction as well. At the last level it first asks for a picture of the missing level, and if the present one is absent too, the report names the missing level's picture. With pictured set to next or next - 1 according to has_next, the first request and the report both name the picture that is really expected. The fallback from the next level's portrait to the present one remains for buildings that do have a next level.

The people count needs no condition of its own. level_value gives 0 for a level outside peoples, and the existing people > 0 check already keeps the count hidden. A building at its last level with no bonus also still takes the existing early return before the rows, so it ends with its name, level and picture and no yield rows.

A test should build the dialog for a kind with a known number of levels. At the last level it should check that the text on yield_level holds no arrow, that neither gold_sign nor silver_sign becomes visible, and that now_label is filled while after_label is not. One level lower it should find the arrow, the price and both labels for a kind with a bonus. A declared next level with a zero price is worth a case too: it must still show "0" with silver_sign, because has_next does not depend on the amount.

@@ -23,6 +23,13 @@
 Vector2f questions_offset_of(const GameRun* owner) { return owner ? owner->design_offset() : Vector2f(); }
 user_interface::UserInterfaceContext* context_of(const GameRun* owner) {
     return owner ? owner->interface_context() : nullptr;
+}
+
+// Whether the kind has the level: among its declared ones, or with a price in
+// its table. A level that costs nothing is a level all the same.
+bool has_level(const BuildingDescription& description, int32_t level) {
+    if (level < 0) return false;
+    return level < description.levels || static_cast<size_t>(level) < description.costs.size();
 }
 
 // "Now:" and "After:" before the rows, in the level line's ink.
@@ -109,6 +116,9 @@
     const LayeredControls& scene = *layers();
     const BuildingDescription& description = *building->description;
     const int32_t next = building->state->level + 1;
+    // At its last level a building has no next one: the question then tells
+    // how it stands now, and leaves out what an upgrade would cost and bring.
+    const bool has_next = has_level(description, next);
     const BuildingLevelCost price = level_value(description.costs, next);
     const std::string owner_name = "\"msg_upgrade_building\"";
     const std::string bonus = level_value(description.bonus_values, next);
@@ -129,24 +139,29 @@
     TextLook plain;
     plain.alignment = BaseControl::kAnchorHorizontalCentre | BaseControl::kAnchorVerticalCentre;
     text_over("item_name", plain, dictionary_text(building->state->name));
-    // The level it stands at and the one the upgrade brings, whose price and bonus these are.
-    fill_placeholder(scene, "yield_level", level_words_look(),
-                     building_level_words(next - 1) + L" \u2192 " + building_level_words(next));
+    // The level it stands at and, when there is one, the level the upgrade
+    // brings, whose price and bonus these are.
+    std::wstring level_line = building_level_words(next - 1);
+    if (has_next) level_line += L" \u2192 " + building_level_words(next);
+    fill_placeholder(scene, "yield_level", level_words_look(), level_line);
     // The building as it will stand after the upgrade (as it stands now when
     // it has no next level), so that the question says at a glance which
     // building it is about.
     if (const auto holder = empty_holder(scene, "building")) {
         const std::string kind = building->state->name + " -";
-        auto picture = building_portrait(context(), kind + std::to_string(next));
-        if (!picture) picture = building_portrait(context(), kind + std::to_string(next - 1));
+        const int32_t pictured = has_next ? next : next - 1;
+        auto picture = building_portrait(context(), kind + std::to_string(pictured));
+        // The next level's picture may be missing: the present one still tells the building.
+        if (!picture && has_next) picture = building_portrait(context(), kind + std::to_string(next - 1));
         if (picture) {
             // The frame filled but for a margin, from a picture drawn at least that large.
             fit_picture_copy(*holder, picture, 1.0f, kPictureMargin);
         } else {
-            report_dialog_miss("\"buildings_portrait\" lacks \"" + kind + std::to_string(next) + "\"");
+            report_dialog_miss("\"buildings_portrait\" lacks \"" + kind + std::to_string(pictured) + "\"");
         }
     }
-    if (text_over("item_price", plain, decimal(price.gold > 0 ? price.gold : price.silver)))
+    // Without a next level there is no price: a "0" would read as a free upgrade.
+    if (has_next && text_over("item_price", plain, decimal(price.gold > 0 ? price.gold : price.silver)))
         show_layer(scene, price.gold > 0 ? "gold_sign" : "silver_sign");
     // A house yields people rather than a bonus: what the level adds, a count beside its icon as a bonus shows.
     if (const int32_t people = level_value(description.peoples, next); people > 0) {
@@ -160,6 +175,8 @@
     if (bonus.empty() && bonus_now.empty()) return;
     // What it yields now, beside what it will, so the gain reads at a glance.
     show_present_yield(scene, description, next - 1);
+    // Nothing comes after the last level, so its present yield stands alone.
+    if (!has_next) return;
     const TextLook row_words = row_words_look();
     // A bonus of another kind takes the present one's place: under "After:"
     // its own, rarer rhythm read as the same bonus coming less often.
